The wheel of fortune tests sample too little. The picture tests open the wheel only at stage 2, the stage arithmetic is tried with an order that holds at stage 3 and with an empty one, and the slot under the pointer is never checked beyond the first turn. A wheel that always showed the second stage's cars would pass. Please cover opening at stages 1 and 3, opening orders of other lengths, and all ten slots over several turns. Also check that the cars announced before opening include the ones the slots show.

The tests in this file are right in what they assert, but they assert it at very few points. Both picture tests work on wheel->CarSprites[1], and the warning one of them counts is the CarSprite_02 message. So the step from a stored level to a stage, and from that stage to a list of cars, is only exercised where the answer is stage 2. A wheel with that index fixed at 1 would satisfy both of them.

The stage arithmetic has a similar limit. The present cases rise from 0 to 3 and then stay there: level 6 gives 3 and level 400 still gives 3. The only other order tried is the empty one. An implementation that clamps to the literal 3 would therefore pass, although the header says the hold is the number of openings minus two and so moves with the order.

Three more orders settle that. With seven openings, 2, 4, 6, 9, 12, 15 and 20, the header's rule gives stage 4 for levels 9 to 11 and stage 5 from level 12 on. A fixed hold at 3 would return 3 for level 12, where the new case expects 5. Level 400 also expects 5, which keeps the upper end pinned as well as the step into it.

The other end matters too. Three openings leave room for exactly one stage, so {2, 4, 6} gives 0 at level 1, 1 at level 2 and still 1 at level 400. Two openings are too few for any stage, and the header assigns 0 to that case. An unguarded subtraction on the length would go wrong around there, and the empty order alone does not tell a check for emptiness from a check for being too short.

For the pointer, the present expectations near the end of the segment test are -36 giving slot 1 and 36 giving slot 9. Neither leaves the first turn. I want each of the ten slots at its own angle, after zero to three whole turns in the negative direction. As an example, two turns plus slot 3 is -720 - 108, or -828 degrees. Dividing by 36 gives 23 segments, and only the reduction by ten turns that into slot 3. If that reduction were missing, the two present expectations would not necessarily reveal it.

Each of those positions is also tried with offsets of -16 and 15 degrees, so slot 3 after two turns is checked at -844 and -813 too. I keep away from 18 degrees, the exact border between two segments, because nothing documented says which neighbour wins there. A check at that point would record an accident of rounding rather than a rule. I give this sweep its own test, since it is about all the slots rather than about truncation.

For the pictures, I want the stored level to vary while the scene stays the same. Reopening one wheel in a loop is the obvious short form, but it mixes in how an already open wheel reacts to a second opening, which is a different question. A value-parameterised suite derived from WheelPictures gets a fresh scene for each level, and it keeps the fixture's restoring of carStages and its wiping of the store without repeating either.

In that suite the first three stage lists each hold two cars, and no car is in two lists. With the fixture's opening order, level 3 is stage 1 and level 10 is stage 3. At level 3 slots 1 to 9 may therefore hold only Car_00 or Car_01, and at level 10 only Car_06 or Car_07. A wheel stuck on the second list would show Car_04 or Car_05 and fail in both cases. Slot 0 must still hold Car_03, the current car. Both levels lie inside their stage's range rather than on an opening, because the exact edges already belong to the arithmetic cases.

The short-stage warning is a useful second witness, because it names the list that was used. Level 3 should log the CarSprite_01 message once and level 10 the CarSprite_03 message once, with a single warning of that form overall. The present code counts such messages with a local counter and a loop. Since the new suite needs the same count twice, I move it into the fixture as Logged and let the existing test call it. That test still expects exactly one CarSprite_02 message, so its check is as strict as before.

There is one more promise worth holding to the same levels. PicturedCars is documented as giving the cars the wheel shows when it opens, the car itself first, so that their pictures can be drawn beforehand. If it picked another stage than the opening does, some pictures would not be ready in time. The test asks for the list first, then opens the wheel and requires every slot's car to be in that list. I do not demand equality, as the header says nothing about repeated names.

I leave stage 0 out of the picture tests, because what the wheel shows before any car has opened is not documented and would have to be checked in its implementation first. The spin itself also stays out, since it probably needs buttons and cameras that this small scene does not provide. The new code counts with std::count, so the file should include the algorithm header directly. The program itself needs no change, because these expectations follow from its headers and from the checks already here.

@@ -1,5 +1,7 @@
 // The wheel's arithmetic and its picture slots in a small scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../flow_pieces/pieces_fixture.h"
 #include "ending/m_wheel_of_fortune.h"
@@ -21,6 +23,15 @@
   } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {8, 3}, {9, 3}, {12, 3}, {400, 3}};
   for (const Case& c : cases) EXPECT_EQ(wheel_spin::Stage(o, c.level), c.stage) << c.level;
   EXPECT_EQ(wheel_spin::Stage({}, 5), 0);
+  // The hold is two below the number of openings: seven of them reach stage 5, at the fifth one.
+  const std::vector<int> seven = {2, 4, 6, 9, 12, 15, 20};
+  Case longer[] = {{1, 0}, {8, 3}, {9, 4}, {11, 4}, {12, 5}, {15, 5}, {400, 5}};
+  for (const Case& c : longer) EXPECT_EQ(wheel_spin::Stage(seven, c.level), c.stage) << c.level;
+  // Three openings give stage 1 from the first one on; two are too few to give any.
+  EXPECT_EQ(wheel_spin::Stage({2, 4, 6}, 1), 0);
+  EXPECT_EQ(wheel_spin::Stage({2, 4, 6}, 2), 1);
+  EXPECT_EQ(wheel_spin::Stage({2, 4, 6}, 400), 1);
+  EXPECT_EQ(wheel_spin::Stage({2, 4}, 400), 0);
 }
 
 TEST(WheelSpin, PointerLeansBackWithinEachSegmentAndNeverForward) {
@@ -46,6 +57,19 @@
   EXPECT_EQ(wheel_spin::SlotUnderPointer(36), 9);
 }
 
+TEST(WheelSpin, EachSlotComesUpAtItsOwnAngleOnEveryTurn) {
+  // Slot k sits at 36 k degrees, so a turn by -36 k brings it up. Whole turns before that change
+  // nothing, and neither does stopping up to 16 degrees off the middle of the segment.
+  for (int turns = 0; turns <= 3; ++turns) {
+    for (int k = 0; k < wheel_spin::kSegments; ++k) {
+      const float middle = -360.0f * float(turns) - wheel_spin::kSegmentDegrees * float(k);
+      for (float offset : {-16.0f, 0.0f, 15.0f}) {
+        EXPECT_EQ(wheel_spin::SlotUnderPointer(middle + offset), k) << turns << " turns, offset " << offset;
+      }
+    }
+  }
+}
+
 class WheelPictures : public PiecesTest {
  protected:
   WheelPictures() {
@@ -68,6 +92,12 @@
     M_Level::carStages = saved_;
     plat::PrefStore::Instance().DeleteAll();
   }
+  // How many warnings and errors since the test began contain this text.
+  static int Logged(const std::string& text) {
+    int count = 0;
+    for (const auto& e : plat::Log::Entries()) count += e.message.find(text) != std::string::npos;
+    return count;
+  }
   CarStages saved_;
   M_WheelOfFortune* wheel;
 };
@@ -81,9 +111,7 @@
   // Slot 0 holds the current car, so the two pictures have to cover the other nine slots.
   for (int k = 1; k < 10; ++k) EXPECT_TRUE(slots[k] == "Car_00" || slots[k] == "Car_01") << k;
   for (const auto& r : wheel->spriteRenderers) EXPECT_NE(r->sprite, nullptr);
-  int warnings = 0;
-  for (const auto& e : plat::Log::Entries()) warnings += e.message.find("CarSprite_02 has 2 pictures for 9 slots") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(Logged("CarSprite_02 has 2 pictures for 9 slots"), 1);
   EXPECT_TRUE(wheel->IsActive);
 }
 
@@ -99,4 +127,44 @@
   for (const auto& e : plat::Log::Entries()) EXPECT_EQ(e.message.find("CarSprite"), std::string::npos) << e.message;
 }
 
+struct StageCase {
+  int level, stage;
+};
+
+// The tests above open the wheel at stage 2; these open it at the stages on either side. No car is
+// in two lists, so a car on a slot tells which stage it came from.
+class WheelStages : public WheelPictures, public ::testing::WithParamInterface<StageCase> {
+ protected:
+  WheelStages() {
+    plat::PrefStore::Instance().SetInt("LevelNumber", GetParam().level);
+    wheel->CarSprites[0] = {"Car_00", "Car_01"};
+    wheel->CarSprites[1] = {"Car_04", "Car_05"};
+    wheel->CarSprites[2] = {"Car_06", "Car_07"};
+  }
+};
+
+TEST_P(WheelStages, TheSlotsShowTheCarsOfTheStoredLevelsStage) {
+  wheel->OpenAndSpin();
+  const std::vector<std::string>& own = wheel->CarSprites[GetParam().stage - 1];
+  const std::vector<std::string>& slots = wheel->SlotCars();
+  ASSERT_EQ(slots.size(), 10u);
+  EXPECT_EQ(slots[0], "Car_03");
+  for (int k = 1; k < 10; ++k) EXPECT_EQ(std::count(own.begin(), own.end(), slots[k]), 1) << slots[k];
+  // The warning names the stage on show, and no other stage gets one.
+  EXPECT_EQ(Logged("CarSprite_0" + std::to_string(GetParam().stage) + " has 2 pictures for 9 slots"), 1);
+  EXPECT_EQ(Logged(" pictures for 9 slots"), 1);
+}
+
+TEST_P(WheelStages, TheCarsAnnouncedBeforeOpeningCoverTheSlots) {
+  const std::vector<std::string> pictured = wheel->PicturedCars("Car_03");
+  ASSERT_FALSE(pictured.empty());
+  EXPECT_EQ(pictured[0], "Car_03");
+  wheel->OpenAndSpin();
+  ASSERT_EQ(wheel->SlotCars().size(), 10u);
+  for (const std::string& car : wheel->SlotCars()) EXPECT_GE(std::count(pictured.begin(), pictured.end(), car), 1) << car;
+}
+
+// With the fixture's openings at 2, 4, 6, 9 and 12, level 3 is stage 1 and level 10 is stage 3.
+INSTANTIATE_TEST_SUITE_P(StoredLevels, WheelStages, ::testing::Values(StageCase{3, 1}, StageCase{10, 3}));
+
 }  // namespace
